The settings message test feeds the `signale` command unusable settings files, but nothing holds the command to silence when there is no complaint to make. Have the test also cover a missing settings file, an intact one, and an intact one whose set holds a single indicator. In those cases neither the error stream nor the log book may complain about the settings file, because a false alarm would mislead users.

The first `signale` run in this test happens before the test has written any settings file, and its output becomes `ohne`, the reference for later comparisons. That call passes no second argument to `lauf`, so whatever the command writes to the error stream is not kept, and the log book is not looked at either. The check at the end of the loop, `text.find(zeile)`, only proves that a complaint is present when one is due. If the program began to complain about a missing or perfectly good file, none of these lines would notice.

The settings class documents its problem list as empty when the file was read whole or was missing, so silence is the promised behaviour and the test can demand it. Putting these cases into the table that the loop walks through would not work well, because each entry there expects a complaint line and a missing file has no content to write. A small lambda beside `lauf` fits better: it deletes `logbuch.txt`, runs `signale`, checks both channels and returns the output. The reference run can then go through it as well, so no separate run is needed for the missing file.

For the log book I look for the start of the complaint, "Die Einstellungsdatei '" followed by `cfg`, instead of demanding an empty file. The log may hold other entries that are none of this test's business. If the command writes no log at all, `Lies` returns an empty string and the check still holds. Deleting the log first matters because the last damaged case leaves its own complaint there. I also remove `cfg` before the reference run, so that the run really has no settings file whatever the earlier commands did.

After the loop I write `gut` back and expect the same output as `ohne`, since it holds the default set. The other intact file has exactly one indicator. I fill a list with the default set, delete from group 1 until `Anzahl(1)` is 2, and empty groups 2 and 3. The 2 is right because `Anzahl` counts the aggregate too, so one real member remains. This is the smallest set that is not empty, which makes it the boundary of the complaint about a file without indicators. Its output has to differ from `ohne`, which shows that the command used the stored set and did not quietly fall back to the defaults.

Take a spurious complaint on the run without a file: today `ohne` receives only the standard output and the test goes on, while with the new check `meldung` is compared with the empty string and the test fails. With the single-indicator file, a count that took one member plus its aggregate for an empty group would produce a complaint, and the same comparison would catch it. The value of `ohne` still comes from the same command and arguments, so the comparison in the loop keeps its meaning. Only the test needs to change.

@@ -31,7 +31,20 @@
   id.pop_back();
   std::ofstream(dir.Pfad() + "k.csv") << "Datum;Schluss\n02.01.2024;10,5\n03.01.2024;11\n";
   lauf({"importiere", id, dir.Pfad() + "k.csv"});
-  const std::string ohne = lauf({"signale", id, "03.01.2024"});
+  // A run that has nothing to complain about: the error stream stays empty and
+  // the log book does not mention the settings file.
+  const auto stillerLauf = [&] {
+    std::filesystem::remove(dir.Pfad() + "logbuch.txt");
+    std::string meldung;
+    const std::string aus = lauf({"signale", id, "03.01.2024"}, &meldung);
+    EXPECT_EQ(meldung, "");
+    const std::string text = dir.Lies("logbuch.txt");
+    EXPECT_EQ(text.find("Die Einstellungsdatei '" + cfg), std::string::npos) << text;
+    return aus;
+  };
+  // A missing settings file is no damage.
+  std::filesystem::remove(cfg);
+  const std::string ohne = stillerLauf();
 
   TEinstellungen e(dir.Pfad());
   IndEinstellungenEinstecken(e);
@@ -64,6 +77,20 @@
     const std::string text = dir.Lies("logbuch.txt");
     EXPECT_NE(text.find(zeile), std::string::npos) << text;
   }
+
+  // An intact file after the damaged ones: quiet again, with the default set.
+  std::ofstream(cfg, std::ios::binary) << gut;
+  EXPECT_EQ(stillerLauf(), ohne);
+
+  // A single indicator is enough; the count includes the group's aggregate.
+  auto einer = std::make_unique<TIndListe>();
+  StandardsatzEinfuegen(*einer);
+  while (einer->Anzahl(1) > 2) einer->Loeschen(1, 0);
+  einer->Leeren(2);
+  einer->Leeren(3);
+  IndVorlagen(e).Ersetzen(std::move(einer));
+  std::ofstream(cfg, std::ios::binary) << e.Dateiinhalt();
+  EXPECT_NE(stillerLauf(), ohne);
 }
 
 }  // namespace
